The pause dialog, the settings dialog and the rewarded-video panels each switch the game back on when they close, whatever else is open. Press P in settings, then press OK: the level runs behind the pause dialog. Closing settings or a video panel should leave the level held while the pause dialog waits, and Resume should do the same while settings is open. Pause and Setting should do nothing while a video panel holds a running level. Once Next, Retry, Menu or LoadingScreen has started, nothing here should stop time or pause the listener again, including the failure routine.

Three things on this controller can stop a level in play: the pause dialog, the settings dialog and the rewarded-video panels. Each one sets the time scale to 0 when it opens and back to 1 when it closes. The closing methods also release the listener, and Resume and Oka_Settings set IsGameStart and show hud. No closing method asks whether something else is still open, so the first one to close releases everything.

The easiest way to reach this is through settings. Setting leaves gameStatus alone, so it remains GamePlaying, and Pause accepts that status. Pressing P, or losing the window focus, therefore opens the pause dialog while the settings dialog is still up. Oka_Settings then gives play back as if settings had been the only dialog.

With values, the present sequence Setting, Pause, Oka_Settings ends with a time scale of 1, IsGameStart true, hud shown and the listener released, while gameStatus is Pause and the pause dialog is on screen. The truck can move behind the dialog. The mission clock probably stands still, because the per-frame step should also test for GamePlaying, so the player would gain free driving time. With the new lines the same sequence ends with a time scale of 0, IsGameStart false, hud hidden and the listener paused. Resume then brings back 1, true, shown and released.

The video panels have the same weakness from the other side. WatchVideo stops time but leaves IsGameStart and gameStatus unchanged, so a lost focus can put the pause dialog over the question, and Resume then starts the level with the question still unanswered. If the question was opened over the pause dialog instead, WatchVideo_No starts time under that dialog.

There is a second group of faults around leaving the level. MissionFailed shows its dialog, waits one second and then pauses the listener. If the player presses Retry 0.4 s after the dialog appears, Retry releases the listener, and 0.6 s later the routine pauses it again. The listener is a service of the engine and not part of the scene, so the next level probably starts with all its sound paused.

In the same way, Setting, Pause, WatchVideo or a late RewardFailed can set the time scale to 0 after the way out has been taken. LoadingWait probably counts scaled time, because the methods that start it set the scale to 1. A dialog opened at that moment would then hold up the load itself.

My approach is to derive what still holds the level from state that already exists. The pause dialog is in force when gameStatus is Pause, and the settings dialog is in force when its entry in Dialogs has its active flag set. Every closing method first clears its own state and then calls one shared function, which sets the time scale, IsGameStart and the listener from what is left. That order matters: Resume must set gameStatus to GamePlaying, and Oka_Settings must hide its dialog, before they ask.

A counter of open holds would be the obvious alternative, but it needs a new member in the class, and it goes wrong as soon as one close has no matching open. The video methods are called in loose order, for example RewardSuccessfull may arrive as the ad network's report, so a count could easily drift. Asking the current state gives the same answer however often a method is called.

For the video panels I do not test whether the panel objects are active. Instead, WatchVideo and RewardFailed now clear IsGameStart, as Pause and Setting already do. A level in GamePlaying with IsGameStart false and no settings dialog is then one that a video panel holds. Pause and Setting return early in that case. Nothing is lost by refusing the pause, because WatchVideo has already stopped time and paused the listener, and the panel's own button gives play back.

I do keep Pause available over the settings dialog instead of refusing it there. Setting does not pause the listener, so after a lost focus the music would go on playing if the pause were ignored. Accepting it, as today, silences the game, and Oka_Settings now leads back to the pause dialog. If Resume is pressed while settings is still open, the level stays at a time scale of 0 with hud hidden until Oka_Settings. Resume does not look at a video panel that was opened over the pause dialog; I leave that order as it is.

For leaving, startNavigation is the one gate that Next, Retry, Menu and LoadingScreen share, so it is the right place to release time and the listener. The three button methods can then drop their own copies of those calls. LoadingScreen gains the release, which it lacks today. After that point the methods that open a dialog return at once, the closing methods leave the engine alone, and MissionFailed skips its listener pause. It still requests its ad, because the advertising side is not part of this problem.

A reward that arrives while the next scene is loading needs some care. The player has earned it, so AdReward still raises the refill event and hides the watch button. Only the reward panel and the listener pause are skipped. A late RewardFailed closes the question and does not open the check panel, since nobody could usefully answer it by then.

Ordinary single use must not change. From a running level, Setting followed by Oka_Settings, Pause followed by Resume, and WatchVideo followed by any of its three closing methods all still end with a time scale of 1 and the listener released. The visible difference for other code is that IsGameStart is false while a video question is up. I still have to check that every way out of a rewarded video reaches one of those closing methods, because the clock now depends on it.

Tests should pin down the combinations: settings then pause closed in both orders, WatchVideo_No over the pause dialog, and Pause and Setting ignored while the video question is open, each with time scale, IsGameStart and listener checked. Another test should fail a level, press Retry within the second after the dialog, run past that second and expect the listener to be released. The last one should call LoadingScreen, then Pause and Setting, and expect the time scale to stay at 1 and the scene to load.

@@ -118,6 +118,58 @@
 
 void report(analyticsGameEvents event, const std::string& value) {
   AnalyticsReporter::EventReport(analyticsScenes::GamePlay, event, value);
+}
+
+// The dialogs that can hold a level in play. Each waits for its own button, and both can be open at
+// once: P or a lost focus pauses a level whose settings are open, and settings can be opened over
+// the pause dialog.
+struct LevelHold {
+  bool pauseDialog = false;     // until Resume
+  bool settingsDialog = false;  // until Oka_Settings
+
+  bool any() const { return pauseDialog || settingsDialog; }
+};
+
+bool dialogOpen(const gameManager& level, DialogSlot slot) {
+  if (slot >= level.Dialogs.size()) return false;
+  const auto& dialog = level.Dialogs[slot];
+  return dialog && dialog->activeFlag();
+}
+
+// Read from the level's own state rather than counted, so a method called twice or out of turn
+// cannot leave the level held for good.
+LevelHold holdsLeft(const gameManager& level) {
+  LevelHold left;
+  left.pauseDialog = level.gameStatus == GameStatus::Pause;
+  left.settingsDialog = dialogOpen(level, kSettingsDialog);
+  return left;
+}
+
+// A rewarded-video panel clears IsGameStart but changes neither the status nor a dialog, which
+// tells it apart from the two holds above.
+bool videoPanelHolds(const gameManager& level) {
+  return level.gameStatus == GameStatus::GamePlaying && !level.IsGameStart &&
+         !dialogOpen(level, kSettingsDialog);
+}
+
+// Stops the level. Besides the zero time scale, the cleared flag keeps onFrame from calling
+// GameTimer. The listener is left to the caller, since settings must let the music be heard.
+void holdLevel(gameManager& level) {
+  level.engine().time().setScale(0.0f);
+  level.IsGameStart = false;
+}
+
+// For a dialog or panel that has just closed: play goes on only when no dialog is left to hold the
+// level, and the result says whether it does. The caller must have cleared its own state first.
+bool releaseLevel(gameManager& level) {
+  const LevelHold left = holdsLeft(level);
+  const bool runs = !left.any();
+  level.engine().time().setScale(runs ? 1.0f : 0.0f);
+  level.IsGameStart = runs;
+  // Only the pause dialog silences the game; under the settings dialog alone the sound goes on.
+  if (auto* listener = level.engine().findService<blz::Listener>())
+    listener->setPaused(left.pauseDialog);
+  return runs;
 }
 
 // A placement request and its advertising report, only when the ad manager exists.
@@ -534,9 +586,10 @@
   setDialog(kLevelFailedDialog, true);
   co_await blz::waitSeconds(1);
 
-  // The one-second wait lets LevelFail be heard before the listener is paused; Retry and Menu
-  // release it.
-  setListenerPaused(true);
+  // The one-second wait lets LevelFail be heard before the listener is paused; startNavigation
+  // releases it. When Retry or Menu was pressed within that second the release has already
+  // happened, and pausing now would carry over into the next scene.
+  if (!navigationStarted_) setListenerPaused(true);
   requestAd(adLocation::LevelFail, "Level_Failed");
 }
 
@@ -568,9 +621,14 @@
 }
 
 // One way out per scene load: a second press while loading would move the progress keys twice.
+// The time scale and the listener belong to the engine rather than to this object, so whatever a
+// dialog or an outcome did to them is undone here, for every way out. From then on the dialogs and
+// the video panels leave both alone, since a hold begun now would stay on while the scene loads.
 bool gameManager::startNavigation() {
   if (navigationStarted_) return false;
   navigationStarted_ = true;
+  setTimeScale(1);
+  setListenerPaused(false);
   return true;
 }
 
@@ -586,19 +644,15 @@
 void gameManager::Next() {
   if (!startNavigation()) return;
   play(BtnSFX);
-  setListenerPaused(false);
   startRoutine(LoadingWait(engine().activeSceneName(), kNavigationLoadSeconds));
-  setTimeScale(1);
 }
 
 void gameManager::Retry() {
   if (!startNavigation()) return;
-  setListenerPaused(false);
   // Must be done before the scene reloads, since the controller reads the stored number in
   // onCreate.
   retryBookkeeping();
   play(BtnSFX);
-  setTimeScale(1);
   startRoutine(LoadingWait(engine().activeSceneName(), kNavigationLoadSeconds));
   report(analyticsGameEvents::LevelRestarted, storedLevelValue());
 }
@@ -624,47 +678,46 @@
 
 void gameManager::Menu() {
   if (!startNavigation()) return;
-  // Leaving from the pause dialog finds the listener paused and the time scale at 0. Both belong
-  // to the engine rather than to this object, so they are undone here.
-  setListenerPaused(false);
-  play(BtnSFX);
-  setTimeScale(1);
+  play(BtnSFX);
   startRoutine(LoadingWait("MainMenu", kNavigationLoadSeconds));
   if (BtnSFX && BtnSFX->isPlaying()) blz::Log::info("Sound is Playing");
 }
 
+// Also accepted while the settings dialog is open, so that a lost focus silences the music there
+// too; Oka_Settings then leads back to the pause dialog.
 void gameManager::Pause() {
+  if (navigationStarted_) return;
   // A repeated key press while paused, or one after an outcome, does nothing.
   if (gameStatus != GameStatus::Start && gameStatus != GameStatus::GamePlaying) return;
+  // A video panel already holds the level still and silent, and its own button gives play back.
+  if (videoPanelHolds(*this)) return;
   if (BgmSFX) BgmSFX->volume = 0;
   play(BtnSFX);
   setActive(ControlButtons, false);
   setActive(NextWaveIndication, false);
   gameStatus = GameStatus::Pause;
   setListenerPaused(true);
-  setTimeScale(0);
-  // Besides the zero time scale, this flag keeps onFrame from calling GameTimer.
-  IsGameStart = false;
+  holdLevel(*this);
   setDialog(kPauseDialog, true);
   setActive(hud, false);
   requestAd(adLocation::Pause, "Pause");
 }
 
 void gameManager::Resume() {
-  if (gameStatus != GameStatus::Pause) return;
+  // While the next scene loads the music has to stay silent, so a late press does nothing.
+  if (gameStatus != GameStatus::Pause || navigationStarted_) return;
   const std::optional<bool> music = PlayerSettings(engine()).stored(keys::kMusic);
   // Pause set the volume to 0 without remembering the old one, so it is worked out again from the
   // stored setting.
   if (BgmSFX && music) BgmSFX->volume = *music ? 1.0f : 0.0f;
   SoundBehaviour();
   setActive(ControlButtons, true);
+  // The status must change before releaseLevel, which reads a pause from it.
   gameStatus = GameStatus::GamePlaying;
   play(BtnSFX);
-  setTimeScale(1);
   setDialog(kPauseDialog, false);
-  setActive(hud, true);
-  IsGameStart = true;
-  setListenerPaused(false);
+  // With the settings dialog still open, the level and its HUD wait for Oka_Settings.
+  if (releaseLevel(*this)) setActive(hud, true);
   // With no report text, the request goes out without an advertising report.
   requestAd(adLocation::Resume);
 }
@@ -679,23 +732,24 @@
 
 // --- Settings --------------------------------------------------------------------------------
 
+// Does nothing while the next scene loads, or while a video panel waits for its answer.
 void gameManager::Setting() {
-  play(BtnSFX);
-  setTimeScale(0);
-  // gameStatus stays as it was here; clearing IsGameStart is what holds the clock until
-  // Oka_Settings sets it again.
-  IsGameStart = false;
+  if (navigationStarted_ || videoPanelHolds(*this)) return;
+  play(BtnSFX);
+  // gameStatus stays as it was here, so Oka_Settings can tell a level that was running from one
+  // that is paused.
+  holdLevel(*this);
   setDialog(kSettingsDialog, true);
   setActive(hud, false);
 }
 
 void gameManager::Oka_Settings() {
   play(BtnSFX);
-  setTimeScale(1);
+  // The dialog must close before releaseLevel, which reads an open one as a hold.
   setDialog(kSettingsDialog, false);
-  setActive(hud, true);
-  setListenerPaused(false);
-  IsGameStart = true;
+  // Over the pause dialog the level stays held and the HUD hidden until Resume. MusicController
+  // may have released the listener in the meantime; releaseLevel pauses it again.
+  if (!navigationStarted_ && releaseLevel(*this)) setActive(hud, true);
 }
 
 void gameManager::MusicController() {
@@ -758,8 +812,9 @@
 // --- Rewarded video --------------------------------------------------------------------------
 
 void gameManager::WatchVideo() {
-  // The listener and the time scale are held together; WatchVideo_No, Ok_CheckInternet and
-  // ok_RewardedPannel each release both.
+  if (navigationStarted_) return;
+  // The listener and the level are held together; WatchVideo_No, Ok_CheckInternet and
+  // ok_RewardedPannel each release both, unless the pause or settings dialog is open as well.
   setListenerPaused(true);
   if (!RewardedVideoRequest::request(*this, CheckInternet, PermissionForAd)) {
     // Without the ad network no rewarded ad is ever ready.
@@ -768,7 +823,7 @@
   }
   // The adapter opens the permission panel only when a video is ready, else the check panel:
   // one question at a time, never the two drawn over each other.
-  setTimeScale(0);
+  holdLevel(*this);
 }
 
 void gameManager::WatchVideo_yes() {
@@ -777,10 +832,9 @@
 }
 
 void gameManager::WatchVideo_No() {
-  setListenerPaused(false);
   setActive(PermissionForAd, false);
   setActive(CheckInternet, false);
-  setTimeScale(1);
+  if (!navigationStarted_) releaseLevel(*this);
 }
 
 // The game stays held while the reward panel is up; its OK gives play back.
@@ -792,30 +846,33 @@
 void gameManager::AdReward() {
   // The refill itself is done by whatever listens for this event.
   engine().events().raise(events::kRefillTruckHearts);
-  setActive(youAreRewarded, true);
-  setListenerPaused(true);
   // None of the methods here shows the button again, so one reward ends the offer for this
   // controller.
   setActive(WatchVideoBtn, false);
+  // A reward that arrives while the next scene loads is still given, but opens no panel: its
+  // listener pause would carry over into that scene.
+  if (navigationStarted_) return;
+  setActive(youAreRewarded, true);
+  setListenerPaused(true);
 }
 
 void gameManager::ok_RewardedPannel() {
-  setListenerPaused(false);
   setActive(youAreRewarded, false);
-  setTimeScale(1);
-}
-
-// A video that could not be shown after yes leaves only the check panel.
+  if (!navigationStarted_) releaseLevel(*this);
+}
+
+// A video that could not be shown after yes leaves only the check panel, or no panel at all when
+// the next scene is already loading.
 void gameManager::RewardFailed() {
   setActive(PermissionForAd, false);
+  if (navigationStarted_) return;
   setActive(CheckInternet, true);
-  setTimeScale(0);
+  holdLevel(*this);
 }
 
 void gameManager::Ok_CheckInternet() {
-  setListenerPaused(false);
   setActive(CheckInternet, false);
-  setTimeScale(1);
+  if (!navigationStarted_) releaseLevel(*this);
 }
 
 // --- Truck reset -----------------------------------------------------------------------------
